Scratch regions in the paint code are freed by hand. The functions that create one, or receive one with a window's pending paint, each carry their own DeleteObject call, some behind a null test. InvalidateRect and RedrawWindow also each work out for themselves that a missing rectangle means no region. An early return added later could easily leak a GDI handle. Please make the release of these temporary and taken-over regions automatic, and keep the rectangle-to-region rule in one place. Callers should notice no difference in update regions, rcPaint, return values or messages sent.

The paint code handles two kinds of HRGN. One kind lives inside a PendingPaint record and stays there between calls. The other kind is short-lived: a region built from a rectangle for the length of one call, or the update region that TakePending hands over when it removes a record. The second kind is the one I want to tidy, because its lifetime is managed by hand in six functions.

TakePending shows the problem most clearly. It copies the PendingPaint, erases the map entry, and relies on a comment to say that the caller must delete the handle. DropPaint honours that with a null test and DeleteObject, while BeginPaint does it by way of a second variable, update, which is either the taken region or a fresh empty one. Nothing in the return type tells a new caller about this duty. As far as I can tell from these paths, nothing leaks today, so this is a matter of making the code harder to break and shorter to read.

The functions that start from a rectangle repeat a similar pattern. InvalidateRect has a separate return for a null lpRect, then creates a region, saves the result in done, deletes the region and returns. RedrawWindow expresses the same null rule as a nested conditional and follows it with a conditional delete. ValidateRect creates and deletes around a single CombineRgn. InvalidateWindow holds area until after the loop over the children and deletes it just before waking the queue.

I choose a std::unique_ptr with a small deleter that calls DeleteObject. HRGN is a typedef for HGDIOBJ, a pointer to HGDIOBJ__, so the smart pointer stores exactly the handle type the GDI calls take. It skips the deleter for a null handle, which makes the explicit null tests in DropPaint and RedrawWindow unnecessary. It is also movable but not copyable, and that is the behaviour TakePending needs to pass ownership out.

A hand-written class with an implicit conversion to HRGN would save the get() calls. However, it would need its own move operations, and the conversion would make it easy to store a borrowed handle by accident. I prefer the explicit get(), because it marks the places where a function only lends the region. Changing PendingPaint itself to own its region is the other obvious route, but that struct is declared in a header shared by the window layer, so I leave it alone. The records keep raw handles, and InvalidateWindow still creates the stored region with CreateRectRgn when a record has none.

TakePending therefore returns a new local type, TakenPaint, with the same Update, Erase and Frame members but an owning Update. When there is no entry, it still returns an empty value: no region and both flags false. When there is one, the handle moves into the owner before the entry is erased, so exactly one holder is responsible for it afterwards. DropPaint then reduces to calling TakePending and ignoring the result. The temporary is destroyed after TakePending has returned, so the region is still deleted outside the lock, as it is now.

For the rectangle case I add RegionOf, which returns an owned region for a rectangle and an empty owner for null. That lets InvalidateRect drop its special branch. With a null lpRect, both the present and the new lines call InvalidateRgn with a null region. With (10, 20, 60, 40), both pass a region of exactly that rectangle, return what InvalidateRgn returns, and delete the region once the call is over.

RedrawWindow needs a little care, because a region supplied by the caller takes precedence and must not be deleted. I call RegionOf with null whenever hrgnUpdate is given, so nothing is created and the owner stays empty. The caller's handle is passed to InvalidateWindow directly and never enters an owner. If only lprcUpdate is given, the created region is used, and if neither is given, null still reaches InvalidateWindow.

BeginPaint has the case where only a frame is pending and Update is null. Today that gives an empty region from CreateRectRgn(0, 0, 0, 0), which clips the DC and makes rcPaint empty. I keep that by putting the same empty region into p.Update when it is null, after the WM_NCPAINT step, where it is made today. For a recorded region of (0, 0, 100, 50), rcPaint is (0, 0, 100, 50) under both versions, because GetRgnBox reads the same handle.

Two release points move slightly. In BeginPaint the region now lives until the function returns instead of being deleted right after GetRgnBox, so it also exists while the background is being erased. In InvalidateWindow, area is released after Win32WakeQueue instead of before it. Neither handle is given to anyone else by then. The present code already deletes the update region while the DC is still in use, so WindowDC probably does not depend on the handle surviving. I see no reason to force an earlier reset.

ValidateRect keeps its arithmetic unchanged. Validating (0, 0, 100, 20) against an update region of (0, 0, 100, 50) still leaves (0, 20, 100, 50), because the same RGN_DIFF runs on the same two regions. lpRect cannot be null at that point, since the branch above has already returned, so RegionOf always yields a region there. Only the handling of done changes.

The existing behaviour is what a test should pin down: a null and a non-null rectangle through InvalidateRect, the partial ValidateRect above read back with GetUpdateRect, and a frame-only BeginPaint with an empty rcPaint. A RedrawWindow call with both a region and a rectangle is also worth checking, confirming afterwards that the caller's region still answers GetRgnBox. That last check guards the one place where an ownership mistake would damage a handle belonging to someone else. The only new dependency is the standard memory header.

@@ -1,4 +1,5 @@
 // The paint protocol: update regions, WM_PAINT made for them, BeginPaint and EndPaint.
+#include <memory>
 #include <vector>
 
 #include "presenter.h"
@@ -18,14 +19,32 @@
   return P.Frame || (P.Update && GetRgnBox(P.Update, &box) != NULLREGION);
 }
 
+// A region that is deleted with its holder. The records' own regions and those callers pass in
+// are never held this way.
+struct RegionDeleter {
+  void operator()(HRGN Region) const { DeleteObject(Region); }
+};
+using OwnedRegion = std::unique_ptr<HGDIOBJ__, RegionDeleter>;
+
+// The rectangle as a region; no rectangle gives no region, which stands for the whole client area
+// where something is invalidated.
+OwnedRegion RegionOf(const RECT* Rect) {
+  return OwnedRegion(Rect ? CreateRectRgnIndirect(Rect) : nullptr);
+}
+
+// A record taken out of the shared state, whose region now belongs to the taker.
+struct TakenPaint {
+  OwnedRegion Update;  // client coordinates; null: nothing of the client area
+  bool Erase = false, Frame = false;
+};
+
 // What is pending for the window, taken out of the records.
-PendingPaint TakePending(HWND Window) {
+TakenPaint TakePending(HWND Window) {
   UiState& state = Ui();
   std::lock_guard<std::mutex> g(state.Lock);
   auto it = state.Paint.find(Window);
   if (it == state.Paint.end()) return {};
-  // The region handle goes to the caller with the copy, and the caller must delete it.
-  PendingPaint taken = it->second;
+  TakenPaint taken{OwnedRegion(it->second.Update), it->second.Erase, it->second.Frame};
   state.Paint.erase(it);
   return taken;
 }
@@ -47,16 +66,16 @@
   if (!IsWindowVisible(Window)) return;
   RECT client;
   GetClientRect(Window, &client);
-  HRGN area = CreateRectRgnIndirect(&client);
-  if (Region) CombineRgn(area, area, Region, RGN_AND);
+  const OwnedRegion area = RegionOf(&client);
+  if (Region) CombineRgn(area.get(), area.get(), Region, RGN_AND);
   RECT box;
-  const bool some = GetRgnBox(area, &box) != NULLREGION;
+  const bool some = GetRgnBox(area.get(), &box) != NULLREGION;
   {
     UiState& state = Ui();
     std::lock_guard<std::mutex> g(state.Lock);
     PendingPaint& p = state.Paint[Window];
     if (!p.Update) p.Update = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(p.Update, p.Update, area, RGN_OR);
+    CombineRgn(p.Update, p.Update, area.get(), RGN_OR);
     // Erasing is asked for only when some area was really hit, while a frame request counts even
     // with an empty area.
     p.Erase = p.Erase || (Erase && some);
@@ -70,15 +89,14 @@
     // becomes (10, 20) to (60, 40).
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, Window, corners, 2);
-    if (RectInRegion(area, reinterpret_cast<RECT*>(corners))) InvalidateWindow(child, nullptr, true, true);
-  }
-  DeleteObject(area);
+    if (RectInRegion(area.get(), reinterpret_cast<RECT*>(corners))) InvalidateWindow(child, nullptr, true, true);
+  }
   Win32WakeQueue(GetWindowThreadProcessId(Window, nullptr));
 }
 
 void DropPaint(HWND Window) {
-  PendingPaint p = TakePending(Window);
-  if (p.Update) DeleteObject(p.Update);
+  // Nobody keeps what is taken, so its region is deleted at once.
+  TakePending(Window);
 }
 
 // Candidates are copied under the lock and examined without it, because DropPaint takes the lock
@@ -120,14 +138,13 @@
   if (!lpPaint || !IsWindow(hWnd)) return nullptr;
   // Taking the record first means that whatever is invalidated from here on starts a new record
   // and is not lost.
-  ui::PendingPaint p = ui::TakePending(hWnd);
+  ui::TakenPaint p = ui::TakePending(hWnd);
   if (p.Frame) SendMessageA(hWnd, WM_NCPAINT, 1, 0);
   // With no region recorded an empty one takes its place, so rcPaint comes out empty.
-  HRGN update = p.Update ? p.Update : CreateRectRgn(0, 0, 0, 0);
+  if (!p.Update) p.Update.reset(CreateRectRgn(0, 0, 0, 0));
   *lpPaint = {};
-  lpPaint->hdc = ui::WindowDC(hWnd, true, update);
-  GetRgnBox(update, &lpPaint->rcPaint);
-  DeleteObject(update);
+  lpPaint->hdc = ui::WindowDC(hWnd, true, p.Update.get());
+  GetRgnBox(p.Update.get(), &lpPaint->rcPaint);
   // fErase ends up true when the window procedure answers 0, which leaves the erasing to the
   // caller.
   if (p.Erase && lpPaint->hdc)
@@ -149,12 +166,9 @@
 }
 
 WINUSERAPI BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-  if (!lpRect) return InvalidateRgn(hWnd, nullptr, bErase);
   // The region is needed only during the call, as its area is merged into the record's own region.
-  HRGN region = CreateRectRgnIndirect(lpRect);
-  const BOOL done = InvalidateRgn(hWnd, region, bErase);
-  DeleteObject(region);
-  return done;
+  const ui::OwnedRegion region = ui::RegionOf(lpRect);
+  return InvalidateRgn(hWnd, region.get(), bErase);
 }
 
 WINUSERAPI BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
@@ -169,10 +183,9 @@
     it->second.Erase = false;
     return TRUE;
   }
-  HRGN done = CreateRectRgnIndirect(lpRect);
+  const ui::OwnedRegion done = ui::RegionOf(lpRect);
   // Taking (0, 0, 100, 20) from an update region of (0, 0, 100, 50) leaves (0, 20, 100, 50).
-  CombineRgn(it->second.Update, it->second.Update, done, RGN_DIFF);
-  DeleteObject(done);
+  CombineRgn(it->second.Update, it->second.Update, done.get(), RGN_DIFF);
   return TRUE;
 }
 
@@ -215,9 +228,8 @@
   if (flags & RDW_INVALIDATE) {
     // A region given by the caller wins over the rectangle and is not deleted here; with neither,
     // the whole client area is invalidated.
-    HRGN region = hrgnUpdate ? nullptr : (lprcUpdate ? CreateRectRgnIndirect(lprcUpdate) : nullptr);
-    ui::InvalidateWindow(hWnd, hrgnUpdate ? hrgnUpdate : region, flags & RDW_ERASE, flags & RDW_FRAME);
-    if (region) DeleteObject(region);
+    const ui::OwnedRegion region = ui::RegionOf(hrgnUpdate ? nullptr : lprcUpdate);
+    ui::InvalidateWindow(hWnd, hrgnUpdate ? hrgnUpdate : region.get(), flags & RDW_ERASE, flags & RDW_FRAME);
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
   return TRUE;
